While a replay is being viewed, the "Diff SPD" and "Gap SPD" columns compare the replayed car with a rival taken from the live session. The figures then mix two moments: a car can be measured against a lap that has not yet been driven at the replayed time, or against its own later self. Both columns should take the leader or the car ahead from the same moment as the grid's other cars, in oval qualifying as well as in other non-race sessions. With no replay active, the figures must stay as they are today.

The two speed columns both get their rival through liveCarAt. It takes an order list and a slot, checks the slot's Index against LiveCompetitors, and returns an element of LiveCompetitors. The callers pass BestTimeOrder in oval qualifying and ResultsOrder otherwise, and both are live lists. The file's opening comment says the same: the rival comes from the live order lists.

That is right as long as the windows show the live model. The program also has a display view, DisplayCompetitors and DisplayOrder, which refers to the replay copy while replay viewing is active. The row's car is probably an element of that view, since the results grid draws what the view shows. In a replay, then, args.car belongs to the replayed moment and the rival belongs to the live session, and the subtraction combines two different times.

WriteDiffSpeed shows the effect with simple numbers. Take a 2.5-mile track, one tick per millisecond, miles, and a practice session. The replayed car has a FastTime of 47000, the leader at the replayed moment has 46000, and the live leader has since improved to 45000. The present lines compute 200 less about 191.489 and show 8.511. The right answer for the replayed moment is about 195.652 less 191.489, which is 4.163, and that is what the new lines give.

The replayed leader's own row is worse. Its FastTime is 46000, but slot 1 of the live ResultsOrder may hold the same car with 45000. The present code then reports that the leader is about 4.348 mph slower than the leader. With the rival taken from the view, both operands are the same record and the difference is zero.

WriteGapSpeed has a second fault of the same origin, because the slot it looks up comes from the car itself. It takes car.Rank less one, a position in the replayed order, and uses it as a slot in the live order. Suppose the replayed car has Rank 2 and a FastSpeed of 194.0, the car ahead of it in the replay has 195.5, and the live leader has 201.25. Today the cell shows 7.250, and with consistent lists it shows 1.500. If the car has since moved from third to second, slot 2 of the live order is the car itself, so it is compared with its own later record.

The remedy is to take three things together: the competitor list, the running order, and the best-time order. I group them in ViewLists, and viewLists fills it from DisplayCompetitors, DisplayOrder and the matching best-time list. An Index means something only in the competitor list its order was built for, so handing these out as one value makes it harder to pair an order with the wrong cars again. carAt keeps the bounds checks of liveCarAt but applies them to the competitors of that value.

The best-time order needs some care, because the display view has no reference of its own for it. The replay copy holds its nine orders in the sequence of the live ones, with ResultsOrder first, and BestTimeOrder is declared second among the live lists. Index 1 is therefore the right entry, and I give it a named constant with a comment stating that reason. It is still worth checking that the replay viewer fills this entry. If it were empty, carAt would return nullptr and the oval qualifying cells would be blank during a replay.

Testing ReplayState.Active would be the obvious way to choose between the two best-time lists. I prefer to ask whether DisplayOrder refers to the replay's ResultsOrder. The flag and the view's references are separate pieces of state, and the references move only when the view is selected. If the flag were set before that happened, a test of the flag would pair the replay's best-time order with live competitors. Asking DisplayOrder keeps the best-time order on the same side as the running order.

Another option is to swap the list names inside WriteDiffSpeed and WriteGapSpeed and leave the rest alone. That would repeat the choice of list in each function, along with the oval and non-oval branches that already sit there. Instead speedRival decides both the order and the slot: slot 1 for Rival::Leader, or the car's own place less one for Rival::CarAhead. The writers are then left with the question of which speeds to subtract.

The two lap-based calculations can share one function as well. A qualifying run is QLaps over QTime, and a fastest lap is one lap over FastTime, so TimedLaps describes either and speedDifference subtracts them. I keep the order of the arithmetic: the laps-per-tick values are subtracted first, and the result is then multiplied by lapsPerTickToSpeed. Multiplying each one first would be mathematically equal but could round differently in the last digit, and the live figures have to stay as they are.

The guards have to survive the rearrangement. A time of zero or less on either side still gives an empty cell, and so does a missing rival. WriteDiffSpeed still requires the car's QLaps to be above zero in oval qualifying, and WriteGapSpeed still has no such requirement. First place still gives slot 0, which carAt refuses, so the separate slot checks in WriteGapSpeed are no longer needed. The subtraction stays in qint64.

Outside oval qualifying, WriteGapSpeed keeps using FastSpeed and its own mile-to-kilometre factor. I do not move it onto speedDifference, because recorded speeds and speeds derived from lap times need not agree to three decimals. One oddity also stays: the oval branch uses QualifyingPosition, which the model describes as a slot in QualifyingOrder, to look up BestTimeOrder. That choice affects live sessions too, so it is a separate question from the replay, and I carry it over as it is.

With the live view selected, DisplayCompetitors and DisplayOrder are references to LiveCompetitors and ResultsOrder, and viewLists picks BestTimeOrder. The same records reach the same formulas, so the texts are unchanged. The view is read afresh for each cell, which costs a comparison and three references and copies no list. The opening comment has to change with this, since it names the live lists as the source.

A test should fill the live lists and the replay copy with different cars in different orders, activate the replay and select the view, and then check both columns. The practice case with 46000 and 47000 should give 4.163 even though the live leader has 45000, and the replayed leader should show no difference to itself. An oval qualifying case should differ only in the best-time order, which pins the index into the replay's orders. The same cars with the replay off should give the live figures, and the first car should still have an empty "Gap SPD" cell.

@@ -2,7 +2,8 @@
  * Fills the gap columns by comparing the row's car with another one: the car ahead, the overall or
  * class leader, or the team car. Time gaps come ready on the car or from shared formatters, with a
  * status text replacing them for cars that are out of the running. Speed differences are worked
- * out here, outside races only, and take their rival from the live order lists.
+ * out here, outside races only, and take their rival from the lists of the display view, so that a
+ * replayed car is measured against the cars of the replayed moment.
  */
 #include "mainwindow/results/GapColumns.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Whose speed a speed column compares with that of the row's car.
+enum class Rival {
+    Leader,
+    CarAhead,
+};
+
+// The cars of the display view and the two orders that rank them, all of one moment.
+struct ViewLists
+{
+    const ArrayOfCompetitors &competitors;
+    const TArrayOfScoreboard &results;
+    const TArrayOfScoreboard &bestTimes;
+};
+
+// Laps and the ticks they took together; ticks of 0 or less mean that there is no time.
+struct TimedLaps
+{
+    qint64 laps = 0;
+    qint64 ticks = 0;
+};
+
+// The replay copy keeps its orders in the sequence of the live ones, where BestTimeOrder is second.
+constexpr int ReplayBestTimes = 1;
+
 bool race(const TSessionInfo &session)
 {
     return session.RunType == u"R";
@@ -38,13 +63,22 @@
     return args.lookups ? args.lookups->classNeighbours(args.car) : ClassNeighbourIndex().find(args.car);
 }
 
-// The car of an order slot in LiveCompetitors; none for a slot or index outside the lists.
-const TCompetitorInfo *liveCarAt(const TArrayOfScoreboard &order, qint64 slot)
+// The lists the display view shows now: the live ones or those of the replay copy, never a mix.
+ViewLists viewLists()
+{
+    // The view has no reference of its own for the best times. They follow DisplayOrder rather than
+    // ReplayState.Active, so that they always rank the cars the view refers to.
+    const bool replay = DisplayOrder.refersTo(ReplayState.ResultsOrder());
+    return {*DisplayCompetitors, *DisplayOrder, replay ? ReplayState.Orders[ReplayBestTimes] : BestTimeOrder};
+}
+
+// The car of an order slot among the view's cars; none for a slot or index outside the lists.
+const TCompetitorInfo *carAt(const ViewLists &lists, const TArrayOfScoreboard &order, qint64 slot)
 {
     // Slot 0 is refused because the orders count from 1.
-    if (slot < 1 || slot >= order.size() || !LiveCompetitors.isValidIndex(order[slot].Index))
+    if (slot < 1 || slot >= order.size() || !lists.competitors.isValidIndex(order[slot].Index))
         return nullptr;
-    return &LiveCompetitors[order[slot].Index];
+    return &lists.competitors[order[slot].Index];
 }
 
 // Track lengths per hour at one lap per tick: miles, or kilometres when metric.
@@ -62,15 +96,39 @@
     return args.session.RunType == u"Q" && args.track.Oval;
 }
 
-// The difference of the average speeds of two qualifying runs; positive when `other` was faster.
-CellOut qualifyingSpeedDifference(const WriterArgs &args, const TCompetitorInfo *other)
-{
-    const TCompetitorInfo &car = args.car;
-    if (!other || other->QTime <= 0 || car.QTime <= 0)
-        return {};
-    // Laps divided by ticks is the run's average rate, so runs of different lengths compare
-    // fairly. Both times were checked above zero first.
-    const double difference = double(other->QLaps) / other->QTime - double(car.QLaps) / car.QTime;
+// The car a speed column compares the row's car with; none when the view has no such car.
+const TCompetitorInfo *speedRival(const WriterArgs &args, Rival rival)
+{
+    const ViewLists lists = viewLists();
+    const bool byRun = ovalQualifying(args);
+    const TArrayOfScoreboard &order = byRun ? lists.bestTimes : lists.results;
+    if (rival == Rival::Leader)
+        return carAt(lists, order, 1);
+    // First place gives slot 0 and so no car, and the 64-bit type keeps the subtraction from
+    // overflowing.
+    const qint64 place = byRun ? args.car.QualifyingPosition : args.car.Rank;
+    return carAt(lists, order, place - 1);
+}
+
+TimedLaps qualifyingRun(const TCompetitorInfo &car)
+{
+    return {car.QLaps, car.QTime};
+}
+
+TimedLaps fastestLap(const TCompetitorInfo &car)
+{
+    return {1, car.FastTime};
+}
+
+// The difference of two average speeds, positive when `other` was faster; empty unless both have a time.
+CellOut speedDifference(const WriterArgs &args, const TimedLaps &other, const TimedLaps &own)
+{
+    if (other.ticks <= 0 || own.ticks <= 0)
+        return {};
+    // Laps divided by ticks is the average rate, so runs of different lengths compare fairly. The
+    // rates are subtracted before the conversion to a speed, which rounds once for both.
+    const double difference =
+        double(other.laps) / double(other.ticks) - double(own.laps) / double(own.ticks);
     return TextCell(FormatFixed(lapsPerTickToSpeed(args) * difference, 7, 3));
 }
 
@@ -116,17 +174,16 @@
     if (race(args.session))
         return {};
     const TCompetitorInfo &car = args.car;
+    const TCompetitorInfo *leader = speedRival(args, Rival::Leader);
+    if (!leader)
+        return {};
     // Oval qualifying compares averages over the whole run; other sessions compare single fastest
     // laps.
     if (ovalQualifying(args))
-        return car.QLaps > 0 ? qualifyingSpeedDifference(args, liveCarAt(BestTimeOrder, 1)) : CellOut{};
-    const TCompetitorInfo *leader = liveCarAt(ResultsOrder, 1);
-    if (!leader || leader->FastTime <= 0 || car.FastTime <= 0)
-        return {};
+        return car.QLaps > 0 ? speedDifference(args, qualifyingRun(*leader), qualifyingRun(car)) : CellOut{};
     // Speed goes with the inverse of lap time. On a 2.5-mile track, laps of 45000 and 46000 ms
     // differ by about 4.348 mph, positive when the leader is faster.
-    const double difference = 1.0 / double(leader->FastTime) - 1.0 / double(car.FastTime);
-    return TextCell(FormatFixed(lapsPerTickToSpeed(args) * difference, 7, 3));
+    return speedDifference(args, fastestLap(*leader), fastestLap(car));
 }
 
 CellOut WriteGapSpeed(const WriterArgs &args)
@@ -134,15 +191,12 @@
     if (race(args.session))
         return {};
     const TCompetitorInfo &car = args.car;
-    if (ovalQualifying(args)) {
-        // The car one place ahead. First place gives slot 0 and so an empty cell, and the 64-bit
-        // type keeps the subtraction from overflowing.
-        const qint64 slot = qint64(car.QualifyingPosition) - 1;
-        return slot >= 1 ? qualifyingSpeedDifference(args, liveCarAt(BestTimeOrder, slot)) : CellOut{};
-    }
-    const qint64 slot = qint64(car.Rank) - 1;
-    const TCompetitorInfo *ahead = slot >= 1 ? liveCarAt(ResultsOrder, slot) : nullptr;
-    if (!ahead || ahead->FastSpeed <= 0 || car.FastSpeed <= 0)
+    const TCompetitorInfo *ahead = speedRival(args, Rival::CarAhead);
+    if (!ahead)
+        return {};
+    if (ovalQualifying(args))
+        return speedDifference(args, qualifyingRun(*ahead), qualifyingRun(car));
+    if (ahead->FastSpeed <= 0 || car.FastSpeed <= 0)
         return {};
     // These speeds are already per hour, so the metric case needs just the mile-to-kilometre
     // factor.
